The crash tests draw their random kill moments from one fixed seed, so a longer run by hand starts with the same moments every time. When a check fails after a kill at a progress point or at a random moment, the output gives only the kill's number, not when the kill was due. Let HARMOLADE_CRASH_SEED choose the seed, as a number or as "random" for a fresh one, and have failures name the seed and the drawn moment. HARMOLADE_CRASH_KILLS should also apply to the separation test, which ignores it today. Default runs must draw the same kills as now.

The loop in runKills starts from `std::mt19937 random(20261216)`. A fixed seed suits the regular run, because the kills are then drawn the same way every time. It limits a run by hand, though. HARMOLADE_CRASH_KILLS makes the loop longer, but the first kills of an operation always get the same draws, and two long runs of equal length get exactly the same ones. Nobody can ask for other moments without changing the source.

The second weakness is what a failure reports. The trace at the top of the loop says only "kill" and a number. In the branch for kills outside the named steps, the number of points is drawn into a local of an inner block and the sleeping time inside the call that uses it, and they are gone once the worker is killed. If checkAfterKill then finds a damaged song, the reader cannot tell whether the kill was due 40 microseconds after the start or four progress points later. With a seed that varies, this gap matters more, because a failure that does not name its seed could hardly be tried again.

The third point is small but belongs to the same use. The comment above crashKills promises the usual count, or HARMOLADE_CRASH_KILLS for a longer run by hand. The separation test assigns `operation.kills = 16` directly, so the variable has no effect there. With HARMOLADE_CRASH_KILLS=200 that test still makes 16 kills. Passing 16 through crashKills keeps 16 as the usual count and gives 200 when 200 is asked for.

For the seed I add crashSeed beside crashKills, built the same way: it reads an environment variable and falls back to the usual value. Without the variable it returns 20261216. The word "random" takes a value from std::random_device, and a decimal number is used as it is. Text that is not entirely a number, such as "12x", gives the usual seed, much as crashKills ignores a count it cannot use. That fallback cannot mislead for long, since every failure inside the loop names the seed really in use.

I could add a seed field to Operation instead, but the seed is a property of the run and not of an operation, and no test wants one of its own. Seeding from the clock by default would find more over time, but the regular run would then draw different moments each time. Keeping the fixed seed as the default and making variation a choice avoids that.

To report the moment, the draw has to happen before the worker starts and has to outlive the block that holds the worker, because checkAfterKill runs after that block. So I put the two numbers into a small struct, MomentKill, with the points to pass after the start and the delay that follows. A helper, drawMoment, fills it. The trace for it stands in the loop body, so it covers the worker's own assertions as well as the checks on the library afterwards.

The order of the draws must not change, or the default run would silently become a different one. Today a kill at a progress point draws the points first, from 0 to twice pointsPerRound, and then a delay from 0 to 500 microseconds. A random kill makes one draw, from 0 to randomSpan. drawMoment keeps those ranges, that order and the number of draws, so the generator is in the same state after each kill as before. The draws for the named steps stay where they are.

Take an operation with pointsPerRound 2 and a kill whose draws are 3 points and 212 microseconds. Under the present lines the worker passes its first point, then three more, sleeps 212 microseconds and is killed, and a failure says "kill 0". Under the new lines the worker is treated in the same way, and the failure says "kill 0 of seed 20261216" and "kill due 212 us after progress point 4". The start counts as point 1, which is why the text adds one. A random kill has no further points, so its text always counts from progress point 1.

Because both kinds now share one shape, the two branches around the worker become one sequence. For a random kill this means asking passPoints for zero points. That should return true at once without reading, since today's code already lets a draw of 0 points reach the same call. The sleep and the kill follow as they do now.

The same seed and kill number give the same draw, not the same instant: the scheduler still decides where exactly the signal lands, so the trace says when the kill was due and does not claim more. The library also carries over from one kill to the next in some tests, so a rerun should start from kill 0 with the same seed and at least as many kills. No new test case is needed, since the existing cases go through these lines; what they pin down is that the default seed still passes every check.

@@ -3,6 +3,10 @@
 // every song loads, each is as it was before or after the operation, no half-made song folder is
 // listed or left, stems are complete or absent, and after a sweep nothing of ours is left behind.
 // The worker (CrashWorker.cpp) writes only inside this test's temporary home.
+//
+// For a run by hand, HARMOLADE_CRASH_KILLS sets how many kills each operation gets and
+// HARMOLADE_CRASH_SEED the seed their moments are drawn from: a number, or "random" for a fresh one.
+// A failure names its seed and its kill; the same seed draws the same moments again.
 
 #include <algorithm>
 #include <chrono>
@@ -124,6 +128,18 @@
     int output_ = -1;
 };
 
+// The seed the kill moments are drawn from: always the same one, or HARMOLADE_CRASH_SEED for other
+// moments in a run by hand. Text that is neither a number nor "random" gives the usual seed.
+std::mt19937::result_type crashSeed() {
+    constexpr std::mt19937::result_type usual = 20261216;
+    const char* asked = std::getenv("HARMOLADE_CRASH_SEED");
+    if (!asked) return usual;
+    if (std::string(asked) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const auto seed = static_cast<std::mt19937::result_type>(std::strtoul(asked, &end, 10));
+    return end != asked && *end == '\0' ? seed : usual;
+}
+
 // How many kills an operation gets: `usual`, or HARMOLADE_CRASH_KILLS for a longer run by hand.
 int crashKills(int usual) {
     const char* asked = std::getenv("HARMOLADE_CRASH_KILLS");
@@ -152,6 +168,27 @@
     std::function<void(const SongLibrary&)> check;
 };
 
+// A kill outside the named steps: once the operation has started (its first progress point) and
+// passed `points` more, `delay` later.
+struct MomentKill {
+    int points = 0;
+    std::chrono::microseconds delay{0};
+
+    std::string described() const {
+        return "kill due " + std::to_string(delay.count()) + " us after progress point " + std::to_string(points + 1);
+    }
+};
+
+// Draws such a kill: close after one of the operation's progress points, or at any moment of its span.
+MomentKill drawMoment(const Operation& operation, bool afterPoint, std::mt19937& random) {
+    const auto draw = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    MomentKill moment;
+    if (afterPoint) moment.points = draw(2 * operation.pointsPerRound);
+    const int longest = afterPoint ? 500 : static_cast<int>(operation.randomSpan.count());
+    moment.delay = std::chrono::microseconds(draw(longest));
+    return moment;
+}
+
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -200,9 +237,10 @@
 class CrashTest : public ::testing::Test, public LibraryFixture {
 protected:
     void runKills(Operation& operation) {
-        std::mt19937 random(20261216);
+        const auto seed = crashSeed();
+        std::mt19937 random(seed);
         for (int kill = 0; kill < operation.kills; ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill));
+            SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed));
             if (operation.before) operation.before(kill);
             const bool atStep = !operation.steps.empty() && kill % 2 == 0;
             const int other = operation.steps.empty() ? kill : kill / 2;  // the point and random kills' count
@@ -219,17 +257,13 @@
                 if (HasFatalFailure()) return;
                 continue;
             }
+            const MomentKill moment = drawMoment(operation, other % 2 == 0, random);
+            SCOPED_TRACE(moment.described());
             {
                 Worker worker(operation.name, root(), operation.inputs);
                 ASSERT_TRUE(worker.passPoints(1)) << "the worker did not start its operation";
-                if (other % 2 == 0) {
-                    const int points = std::uniform_int_distribution<int>(0, 2 * operation.pointsPerRound)(random);
-                    ASSERT_TRUE(worker.passPoints(points)) << "the worker stopped";
-                    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 500)(random)));
-                } else {
-                    const auto span = static_cast<int>(operation.randomSpan.count());
-                    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, span)(random)));
-                }
+                ASSERT_TRUE(worker.passPoints(moment.points)) << "the worker stopped";
+                std::this_thread::sleep_for(moment.delay);
                 worker.kill();
             }
             checkAfterKill(operation);
@@ -540,7 +574,7 @@
     writeStem(folderOf(song) / "original.caf", {samples, samples});
     const std::string recording = readFile(folderOf(song) / "original.caf");
     Operation operation{"separate", fs::path(HARMOLADE_TINY_MODELS_DIR), 4, 600ms};
-    operation.kills = 16;  // each start loads the network
+    operation.kills = crashKills(16);  // fewer than usual: each start loads the network
     operation.check = [&](const SongLibrary& library) {
         ASSERT_EQ(library.songs().size(), 1U);
         const fs::path folder = library.folder(song.id);
